The settings page assumes that its actions never overlap. A profile reload that answers late replaces a user who was handed in, or reloaded, in the meantime, so an old theme can come back. Pressing the same row twice quickly can stack the same page twice or open a web page twice, and a second press on sign-out runs it all again. Make overlapping work settle correctly: the header must end up with current data, a repeated press must not repeat the action already under way, and rows must not open app pages while a sign-out is waiting.

The settings page does most of its work in coroutines, and each of them is written as if it were alone. Apart from the awaited answer itself, the only thing checked after a wait is a QPointer, which tells whether the page or the navigator still exists. It says nothing about whether the page's state has moved on during the wait, or whether the same action is already running. I want to close that gap for the reload, the rows and the sign-out together, because they share this cause.

The reload is the part that can show wrong data. refreshUserProfile() awaits getUserProfile() and then assigns the answer to m_currentUser whatever happened in between. The user can also be replaced by setUser() during that wait, or by a second reload, since profileRoute() starts its reload detached and themeRoute() runs one of its own.

Take a shown user with id 7 and theme "light", and a reload whose answer, prepared by the server early on, still says "light". While it is under way, the page is handed user 7 with theme "ocean", whose gradientStart is 0xFF0066FF. Under the present lines the late answer puts "light" back and the header loses the new colour. Under the new lines the shown user no longer equals the copy taken before the wait, so the answer is dropped and the server is asked again. If the server now says "ocean", the header keeps it.

Simply dropping an answer when the shown user has changed would not be enough. Suppose reload A starts after the profile page closes and reload B starts after a theme is saved. If A answers first, it changes the shown user, and B then finds a difference although B is the newer of the two. Dropping B would lose the theme that was just saved. Asking again is right in both orders, because the further request starts after everything that is on screen.

A sequence number per reload would be the usual alternative, and it would save that extra request. It needs a counter on the page, however, and setUser() would have to advance it too. Comparing the users needs no new member, since User already has an equality operator. The price is one more request when two reloads really overlap and the first one changes something; a reload that runs alone still sends a single request.

The loop cannot spin by itself. Each further round needs another change of the shown user during the wait, and a failure leaves through the existing catch, which prints the same line as before. The API is looked up again in each round, so a page whose environment has gone stops quietly. One case remains undetected: a user that changes and changes back to an equal value within one wait. I accept that, because a stale answer then has to differ from two equal states around it, which is very unlikely.

The second weakness is in the rows. openAssistantLook(), openChatBackground() and openChangePassword() push without looking at the stack, and so do the profile and theme routes. A press can probably still reach the settings while the new page slides in, and then the same page lies on the stack twice and has to be closed twice. For the two routes this also means two waiting coroutines.

Navigator::top() gives what is needed to recognise that. I compare the source of the top route with the source of the route about to be pushed. Comparing properties would be wrong, because the profile page carries a copy of the user and the theme page the current theme, and either may differ between two presses. In the theme route the check comes before the console line about opening the page, so that line is not printed when the check turns the press away.

When there is no navigator, the check lets the row through. The two routes have already returned at that point, and the other three rows go on to pushPage() exactly as they do now. Once the pushed page has been popped, it is no longer on top and the row works again, so nothing has to be reset by hand.

The web pages need a different rule, since nothing appears on our own stack. openExternalPage() waits for the desktop's answer, and DesktopUrlOpener awaits xdg-open, which may take a while when the browser has to start. A user who sees nothing happen presses again and gets the page twice. BrowserHandOver therefore notes the opener and the address for as long as the coroutine runs, and a second attempt for the same pair returns early.

I keep that note in a list local to this source rather than on the page, because the coroutine deliberately outlives the page: it holds the opener itself. The destructor removes the entry, which covers a normal answer, an answer of false and a thrown failure alike. Since the opener is part of the key, two differently configured openers do not block each other. Only the first attempt reports a failure, with the texts that exist today.

Sign-out is the third place. With two presses today, logout() is requested twice and clearAndPush() runs twice, at two different moments. The second one clears whatever is on the stack by then, which could be a sign-in form already being filled in. The base class has a busy flag meant for one request at a time, so signOut() now sets it for its wait, and a second call returns while it is set. The first press alone leads to one request and one sign-in page.

The same flag answers whether a row may push during that wait. A page opened then would be swept away by clearAndPush(), together with anything typed there, so those rows do nothing until the answer is in. The flag is released before the sign-in page is pushed, because clearAndPush() can throw a RouteError and the settings must not stay locked after that. The release is guarded by a QPointer, as the page may have gone while the server answered. Views that bind busy will now see it change during a sign-out.

Tests should pin down the orders, not only the end results. One holds back a reload's answer, hands in a user with another theme, and expects a second request and its data on screen. One runs two reloads and releases them in both orders. Others call a row twice and expect one page, call it again after a pop and expect a new one, start two sign-outs and expect one request, and open one address twice against an opener that has not answered yet.

@@ -5,6 +5,10 @@
  * invokable methods either push a page at once or start a coroutine; the profile and theme routes
  * wait for their page to close and then reload the user. After a wait, a QPointer tells whether
  * the page or navigator is still there.
+ *
+ * Work may overlap: a reload asks again when the shown user changed during its wait, a row does
+ * not repeat what its last press still has under way, and no row pushes a page while the sign-out
+ * waits.
  */
 #include "settings_page_state.h"
 
@@ -16,6 +20,65 @@
 #include "page_routes.h"
 #include "platform/url_opener.h"
 
+#include <QList>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether a press on a row may push the row's page. Not while the sign-out waits: its end takes
+// every page off the stack, and with it whatever the user had begun there. Not when the page is
+// on top already either: a second press can arrive before the new page covers the settings.
+bool rowMayOpen(bool signingOut, const Navigator *navigator, const Route &route)
+{
+    if (signingOut)
+        return false;
+    // The callers deal with a missing navigator in their own way.
+    if (!navigator)
+        return true;
+    // Told apart by the view alone, since the properties follow the shown user.
+    const std::optional<Route> top = navigator->top();
+    return !top || top->source != route.source;
+}
+
+// Notes that an address is on its way to the browser, for as long as this lives. The note is kept
+// here and not in the page, because the page may go while the desktop answers.
+class BrowserHandOver
+{
+public:
+    BrowserHandOver(const UrlOpener *opener, const QUrl &url)
+        : m_key(opener, url)
+        , m_first(!underWay().contains(m_key))
+    {
+        if (m_first)
+            underWay().append(m_key);
+    }
+    ~BrowserHandOver()
+    {
+        if (m_first)
+            underWay().removeOne(m_key);
+    }
+    BrowserHandOver(const BrowserHandOver &) = delete;
+    BrowserHandOver &operator=(const BrowserHandOver &) = delete;
+
+    // False when the same opener was still busy with the same address.
+    bool isFirst() const { return m_first; }
+
+private:
+    using Key = std::pair<const UrlOpener *, QUrl>;
+
+    static QList<Key> &underWay()
+    {
+        static QList<Key> keys;
+        return keys;
+    }
+
+    Key m_key;
+    bool m_first;
+};
+
+} // namespace
+
 // One signal is wired to the other, so a new environment makes the bindings read avatarUrl()
 // again.
 SettingsPageState::SettingsPageState(QObject *parent)
@@ -102,7 +165,9 @@
 
 void SettingsPageState::openAssistantLook()
 {
-    pushPage(PageRoutes::assistantLookPage());
+    const Route route = PageRoutes::assistantLookPage();
+    if (rowMayOpen(busy(), navigator(), route))
+        pushPage(route);
 }
 
 void SettingsPageState::openTheme()
@@ -112,12 +177,16 @@
 
 void SettingsPageState::openChatBackground()
 {
-    pushPage(PageRoutes::chatBackgroundPage());
+    const Route route = PageRoutes::chatBackgroundPage();
+    if (rowMayOpen(busy(), navigator(), route))
+        pushPage(route);
 }
 
 void SettingsPageState::openChangePassword()
 {
-    pushPage(PageRoutes::changePasswordPage());
+    const Route route = PageRoutes::changePasswordPage();
+    if (rowMayOpen(busy(), navigator(), route))
+        pushPage(route);
 }
 
 void SettingsPageState::openPrivacyPolicy()
@@ -147,7 +216,10 @@
         co_return;
     QPointer<SettingsPageState> self(this);
     // The page gets a copy of the shown user at once and can draw before its own load answers.
-    QCoro::Task<QVariant> closed = navigator()->pushForResult(PageRoutes::profilePage(m_currentUser));
+    const Route route = PageRoutes::profilePage(m_currentUser);
+    if (!rowMayOpen(busy(), navigator(), route))
+        co_return;
+    QCoro::Task<QVariant> closed = navigator()->pushForResult(route);
     co_await std::move(closed);
     // The closing result is not looked at: the phone or avatar may have changed however the page
     // was left.
@@ -160,9 +232,11 @@
     if (!navigator())
         co_return;
     QPointer<SettingsPageState> self(this);
+    const Route route = PageRoutes::themeSelectionPage(m_currentUser.theme.value_or(QString()));
+    if (!rowMayOpen(busy(), navigator(), route))
+        co_return;
     print(QStringLiteral("📄 [SettingsPage] 打开主题设置页面"));
-    QCoro::Task<QVariant> closed =
-        navigator()->pushForResult(PageRoutes::themeSelectionPage(m_currentUser.theme.value_or(QString())));
+    QCoro::Task<QVariant> closed = navigator()->pushForResult(route);
     const QVariant result = co_await std::move(closed);
     print(QStringLiteral("📄 [SettingsPage] 从主题设置页返回，result = ")
           + (result.isValid() ? result.toString() : QStringLiteral("null")));
@@ -183,17 +257,24 @@
 
 QCoro::Task<> SettingsPageState::refreshUserProfile()
 {
-    if (!api())
-        co_return;
     QPointer<SettingsPageState> self(this);
     try {
-        const User user = co_await api()->getUserProfile();
-        if (!self)
+        // One round is enough unless the shown user changed during its wait, by setUser() or by
+        // another reload. Nothing tells then which of the two is newer, so the server is asked
+        // again. Each further round needs a further change.
+        while (api()) {
+            const User shownBefore = m_currentUser;
+            const User user = co_await api()->getUserProfile();
+            if (!self)
+                co_return;
+            if (m_currentUser != shownBefore)
+                continue;
+            // m_handedIn is left alone for the comparison in setUser(), which needs the last user
+            // given from outside.
+            m_currentUser = user;
+            emit currentUserChanged();
             co_return;
-        // m_handedIn is left alone on purpose of the comparison in setUser(), which needs the last
-        // user given from outside.
-        m_currentUser = user;
-        emit currentUserChanged();
+        }
     } catch (const std::exception &error) {
         print(QStringLiteral("刷新用户资料失败: ") + describeFailure(error));
     }
@@ -206,6 +287,11 @@
     // Held, not reached through the page, which may go while the desktop answers.
     const std::shared_ptr<UrlOpener> urls = services().urls;
     QPointer<SettingsPageState> self(this);
+    // A browser may take its time to come up. A second press meanwhile would only open the page
+    // twice, and the first one reports a failure for both.
+    const BrowserHandOver handOver(urls.get(), url);
+    if (!handOver.isFirst())
+        co_return;
     // Stays false when there is no opener, so that case gets the same message as an opener that
     // answers false.
     bool opened = false;
@@ -224,19 +310,27 @@
 }
 
 // A failed logout request is logged and does not stop the way to the sign-in page. Without an API
-// nothing happens at all.
+// nothing happens at all, and neither does it while an earlier sign-out still waits: a second one
+// would clear the stack again, when the user may already be filling in the sign-in page.
 QCoro::Task<> SettingsPageState::signOut()
 {
-    if (!api())
-        co_return;
+    if (!api() || busy())
+        co_return;
+    QPointer<SettingsPageState> self(this);
     // The root's navigator carries what follows: the main page may have
     // left this page by the answer.
     QPointer<Navigator> stack = navigator();
+    // Also keeps the rows from pushing pages that the end of this would sweep away.
+    setBusy(true);
     try {
         co_await api()->logout();
     } catch (const std::exception &error) {
         print(QStringLiteral("退出登录失败: ") + describeFailure(error));
     }
+    // Released before the push, which throws when the sign-in page is missing: the settings then
+    // stay on screen and have to work.
+    if (self)
+        setBusy(false);
     // Signed out either way: only the sign-in page stays.
     if (stack)
         stack->clearAndPush(PageRoutes::loginPage());
